The collector fuzzer interrupts queries by letting the host fail, but it never prints what such a run leaves behind. Whatever escapes from the query is discarded, together with a failed check that nodes are closed again. The printed results also put all instances into one invented query, without the plug-in's log messages. Interrupted runs should end at the first query that fails and be printed in the formats that whole runs are checked in, with their queries as asked, the failure and the messages. A node left open by an interrupted query must be reported at once.

The fuzzer already has everything it needs to interrupt a run. `LLVMFuzzerTestOneInput` draws a `hostFault`, and the host throws when its countdown ends. That fault only reaches `checkNextQuery`, which asks whether the query after the failure is right. `checkOutput`, the function that holds the JSON and terminal requirements, is called from `checkRun`, and `checkRun` is not given the fault. So no failed run ever reaches the output formats, although the output header says that they also show a run that failed.

The second weakness is in `checkNextQuery` itself. It wraps `run.query(names)` in a `try` with `catch (...)`, and the comment says that this is for the host's own exception. But `query` also calls `requireClosedNodes()` after `GetData`, and `fuzz::require` reports a violation by throwing `std::logic_error`. If the plug-in absorbs the host's failure and leaves a node open, the handler therefore swallows the very finding that the fuzzer exists to make. If the exception escapes from `GetData`, the requirement is not evaluated for that query at all.

The third weakness is the shape of what is printed. `wholeResult` starts from `result()`, which makes a single query of all instances, and `checkOutput` then gives that query every class of the table. This is good for reaching all tables, but no real run looks like it. The structure `runResult` has a place for each query with its classes, for an error of the query and of the run, and for messages. The errors and the messages are empty in every result that is checked today.

I want `pluginRun` to keep a report while it works, as a `runResult` member called `report_`. Each query appends its classes, the instances committed during it and the error text, if there is one. The log sink adds each message through `addMessage`, which counts equal messages instead of repeating them. `wholeResult` then only has to copy the report and add the devices, so whole and interrupted runs go through the same path.

I considered building the failed result by hand inside a new check, from marks taken around each call of `query`. That needs less state in the class, but the messages would still have to come from the sink, and the whole runs would keep their single invented query. A report inside the class serves both kinds of run and leaves `seen` alone. That matters because `seen` is the basis of the comparisons with a replay, and `result(first)` should keep its meaning there.

To separate the host's exception from a violated requirement, I split the work of a query. A private `ask` resolves the classes, puts the machine in use and calls `GetData`. The ordinary `query` calls it without a handler, so an unexpected exception still ends the process with its own type. The new `queryWithFault` has a handler around `ask` alone, records the outcome, and calls `requireClosedNodes()` outside the `try`. A violation then reaches the fuzzer even when the host has failed.

Requiring closed nodes right after an interrupted query asks for nothing that the program does not already have to fulfil. In `checkNextQuery` the same machine is queried again afterwards, without a handler, and that second query ends with the same requirement. A descriptor left over from the first one would most likely still be counted there. The new position reports the problem at the query that caused it, and it extends the requirement to queries for associations, which `checkNextQuery` leaves out.

The armed fault needs a clear end. The log sink calls `fault.count()`, and the destructor of `pluginRun` still calls the plug-in, which probably logs. An exception there would terminate the process for a reason that has nothing to do with the plug-in. Today `checkNextQuery` resets `fault` by hand after its handler. With a second user and a requirement that can throw in between, I prefer a small scope class, `faultInUse`, in the manner of `machineInUse`. It arms the fault when it is made and clears it when it is destroyed.

Not everything that the host throws is a `std::exception`: the fault can throw `thrown`, a plain value without a text. So `queryWithFault` needs two handlers. The first takes `what()`, and the second stores a fixed text. Both texts go into the query's error and into the run's error, because `runResult` documents one as the text that escaped and the other as why the run failed. In `runResult` the queries reach up to the first that failed, so `queryWithFault` returns after recording that one.

Take two queries, both for `KORVA_CDVDDevice`, and a fault whose `call` is 1, and suppose that the exception escapes from the first query. Today `checkNextQuery` runs that class list, drops the exception and compares the repeated query, and nothing of the interrupted run is printed. With the new lines, a further run records one `queryResult` with the instances committed so far and the error text, does not start the second query, and prints the result. If the plug-in absorbs the failure instead, both queries are recorded without an error, and the log messages tell what happened.

For a run without a fault, take one query for the drives followed by one for `KORVA_SysBusDeviceFirmwareElement`. Today the printed result has one query that lists all classes and holds the instances of both. In the new form it is first printed as two queries with one class each and their own instances, and then once more in the old arrangement. I keep the second printing because it lets `writeTable` show every class whatever the input asked for, and dropping it would loosen a check.

`checkOutput` therefore becomes two functions. `checkFormats` takes a finished `runResult` and holds the existing requirements unchanged: the JSON document is whole, and every character of the output is a newline or printable ASCII. `checkOutput` calls it for both arrangements. It also requires that `allInstances()` of the result equals the instances that the namespace holds, in commit order. That pins down that an interrupted query loses nothing of what it had committed before the exception.

Lifetimes need some care. The report holds shared pointers to instances, and the header of the namespace says that it has to outlive every handle of them. Members are destroyed in reverse order, so `report_` is declared behind `ns_`. In `checkOutput` the copies are local and end before the `pluginRun` that the caller owns. The constructor installs the sink in its body, when all members exist, so messages from `Init` can safely go into the report.

Two boundaries remain. A fault whose `call` is 0 never throws, and without queries there is nothing to interrupt, so `checkInterruptedRun` returns early in both cases, since `checkRun` has already printed such a run. I pass it the machine as the input makes it, before `steadyMachine` takes it, because it compares no two runs and changing answers are welcome. I do not replay interrupted runs: a service that fails before the recording layer sees the call may leave no answer there, so whether a replay must agree would first have to be checked.

@@ -45,6 +45,16 @@
 };
 
 hostFault fault;
+
+/// While it lives, the host fails as told. What comes after it meets a sound host, above all the end of a plug-in
+/// object, which no exception may leave.
+class faultInUse {
+public:
+    explicit faultInUse(const hostFault& ofHost) { fault = ofHost; }
+    ~faultInUse() { fault = {}; }
+    faultInUse(const faultInUse&) = delete;
+    faultInUse& operator=(const faultInUse&) = delete;
+};
 
 /// A machine whose services fail, around all others: libFuzzer has a thread that watches the memory, whose sleeps are
 /// real and meet no other layer.
@@ -114,14 +124,31 @@
     /// Runs one query and returns how many instances were committed.
     std::size_t query(const std::vector<std::string>& classNames) {
         const std::size_t before = instances().size();
-        TScsidevPluginCallbacks::classList requested;
-        for (const auto& name : classNames)
-            requested.push_back(ns_.memoryNamespace::GetClass(name, {}));
-        const sys::machineInUse inUse(services_);
-        takeLog();
-        plugin_->GetData(ns_.handle(), requested);
+        ask(classNames);
+        report(classNames, before, std::nullopt);
         requireClosedNodes();
         return instances().size() - before;
+    }
+
+    /// Runs the queries on a host that fails, up to the first from which an exception escapes. That one is reported
+    /// with what it committed before. Whether or not it fails, a query closes its nodes.
+    void queryWithFault(const queryList& queries, const hostFault& ofHost) {
+        const faultInUse failing(ofHost);
+        for (const auto& names : queries) {
+            const std::size_t before = instances().size();
+            std::optional<std::string> error;
+            try {
+                ask(names); // and nothing else: what fuzz::require() throws is not the host's
+            } catch (const std::exception& failure) {
+                error = failure.what();
+            } catch (...) {
+                error = "something without a text";
+            }
+            report(names, before, error);
+            requireClosedNodes();
+            if (error)
+                return;
+        }
     }
 
     void queryAll(const queryList& queries) {
@@ -140,9 +167,9 @@
         return log_.str() + written(inventory::writeJson, result(first));
     }
 
-    /// All of it, with the devices.
+    /// The run as it is reported: its queries as they were asked, why it failed, the messages and the devices.
     inventory::runResult wholeResult() {
-        inventory::runResult whole = result();
+        inventory::runResult whole = report_;
         whole.devices = inventory::devicesOf(watched_, watched_, passLog_.found(), instances(), sys::kernelDetail::all);
         return whole;
     }
@@ -163,10 +190,30 @@
     }
 
 private:
+    /// Puts one query to the plug-in. What escapes from it is passed on.
+    void ask(const std::vector<std::string>& classNames) {
+        TScsidevPluginCallbacks::classList requested;
+        for (const auto& name : classNames)
+            requested.push_back(ns_.memoryNamespace::GetClass(name, {}));
+        const sys::machineInUse inUse(services_);
+        takeLog();
+        plugin_->GetData(ns_.handle(), requested);
+    }
+
+    /// Keeps what became of a query: the instances behind the `before` ones, and the text of what escaped from it.
+    void report(const std::vector<std::string>& classNames, std::size_t before,
+                const std::optional<std::string>& error) {
+        const auto first = instances().begin() + static_cast<std::ptrdiff_t>(before);
+        report_.queries.push_back({classNames, {first, instances().end()}, error});
+        if (error)
+            report_.error = error;
+    }
+
     void takeLog() {
         minihost::setLogSink([this](int level, const std::string& text) {
             fault.count();
             log_ << level << ' ' << text << '\n';
+            report_.addMessage(inventory::message::plugin, level, text);
             passLog_.take(level, text, watched_);
         });
     }
@@ -177,15 +224,13 @@
     faultyServices services_;
     inventory::passLog passLog_;
     faultyNamespace ns_;
+    inventory::runResult report_; // behind the namespace, which has to outlive the instances; without the devices
     std::ostringstream log_;
     TScsidevPluginCallbacks* plugin_;
 };
 
-/// Requires that nothing that is printed of a run drives a terminal.
-void checkOutput(pluginRun& run) {
-    inventory::runResult result = run.wholeResult();
-    for (const auto& declaration : minihost::classTable())
-        result.queries[0].classes.emplace_back(declaration.name);
+/// Requires that a result is printed whole, and that nothing that is printed of it drives a terminal.
+void checkFormats(const inventory::runResult& result) {
     const std::string asJson = written(inventory::writeJson, result);
     fuzz::require(nlohmann::json::accept(asJson), "a JSON document is whole");
     const inventory::tableStyle style{true, 80, false, false}, tree{false, 80, false, true};
@@ -199,6 +244,29 @@
                   "no output drives a terminal");
 }
 
+/// Checks what is printed of a run, with its queries as they were asked and as one query for all classes, so that
+/// there is a table of each.
+void checkOutput(pluginRun& run) {
+    const inventory::runResult asAsked = run.wholeResult();
+    fuzz::require(asAsked.allInstances() == run.instances(), "the queries of a run have all of its instances");
+    checkFormats(asAsked);
+
+    inventory::runResult asOne = asAsked;
+    asOne.queries = run.result().queries;
+    for (const auto& declaration : minihost::classTable())
+        asOne.queries[0].classes.emplace_back(declaration.name);
+    checkFormats(asOne);
+}
+
+/// Requires the same of the output of a run during which the host fails.
+void checkInterruptedRun(const sys::machineAnswers& machine, const queryList& queries, const hostFault& ofHost) {
+    if (ofHost.call == 0 || queries.empty())
+        return; // nothing fails: checkRun() has printed such a run
+    pluginRun run(machine);
+    run.queryWithFault(queries, ofHost);
+    checkOutput(run);
+}
+
 void checkDrives(pluginRun& run) {
     const std::vector<std::string> drivesOnly{"KORVA_CDVDDevice"};
     const std::size_t drives = run.query(drivesOnly);
@@ -241,12 +309,7 @@
     std::string seen[2];
     for (const bool fails : {false, true}) {
         pluginRun run(steady);
-        fault = fails ? ofHost : hostFault();
-        try {
-            run.query(names);
-        } catch (...) { // the host's own
-        }
-        fault = {};
+        run.queryWithFault({names}, fails ? ofHost : hostFault());
         run.forgetLog();
         const std::size_t before = run.instances().size();
         run.query(names);
@@ -300,6 +363,7 @@
     ofHost.thrown = input.ConsumeIntegral<std::uint8_t>();
     sys::machineAnswers machine = fuzz::machineFrom(input);
     checkRun(machine, queries);
+    checkInterruptedRun(machine, queries, ofHost);
     const sys::machineAnswers steady = steadyMachine(std::move(machine));
     if (!queries.empty())
         checkNextQuery(steady, queries.front(), ofHost);
